Add equivalence coverage for pictures split into many small runs of rows. Today the stage equivalence tests always use the ordinary block size, so a small picture is handled in a single run, and the edges between runs and the order of handing them on are tested only on large pictures. Small pictures of varied shapes should be checked against the reference stages with much smaller blocks and several thread counts, and the whole-file thread test should also repeat some of its counts that way. The tests should confirm that pictures really were split, and failures should report the block size.

The fixture compares the fast stages with the literal reference on many shapes, and `checkShape` is the shared way to do that for one picture. It describes the picture by width, height, alpha and seed, fills it, runs `expectStagesAgree`, and adds to `cellsSampled` and `corrections`. Nothing in it says how the rows were divided into runs, and `TearDown` restores only the vector code choice and the worker thread count. The block size is therefore never varied by these tests.

That matters because the ordinary block is large: `kRowBlockPixels` is 32768 pixels, and a block holds an even number of rows, at least two. A 33 x 64 picture has 2112 pixels, so at 33 pixels per row all 64 rows fit in one block, and the picture has no inner edge between runs. An error at such an edge can show up only on a picture big enough to be split, where the first differing pixel is harder to reason about.

The program already has a switch for this. `forceRowBlockPixels`, declared next to `forceWorkerThreads`, sets the approximate block size, with 0 returning to the ordinary one, and it is meant for the tests and the fuzz target. Its contract says that the bytes written stay the same, which is exactly the kind of claim that a reference comparison can verify. I use that switch instead of adding larger pictures, since larger pictures cost more time and still give only a few run edges each.

The new test, `SmallPicturesInManyRunsGiveTheReferenceBytes`, uses block sizes of 1, 100 and 777 pixels. A block size of 1 should fall back to the two-row minimum, which is the tightest split that keeps a pair of lines together. The other two values do not divide most of the widths evenly, so the last run is often shorter than the rest. For the 33 x 64 picture, 100 pixels probably gives two rows per block and 32 runs, while 777 pixels probably gives 22 rows per block and 3 runs.

Each block size runs on 1, 2 and 5 threads. One thread does every run in order, so a failure there points at the split itself. A failure on 2 or 5 threads alone points at how runs are taken and handed on. Both vector codes go through the same list, because the edges of a run decide where the kernels start and stop. I also keep mirrored shapes such as 64 x 33 and 33 x 64, so that a run is cut across the lines in one case and along them in the other.

The small shapes stay in the list on purpose. A 1 x 1 picture has no pair of lines to correct, and 200 x 3 leaves one row over after its first pair. The seed increases by one per picture and also decides the alpha choice, and the list has an odd number of shapes, so a given shape gets alpha in some rounds and not in others. The generator state also carries on from picture to picture on both sides, as in the existing shape tests.

A test like this can pass while testing nothing, for instance if the forced block size stopped having any effect. `checkShape` therefore also counts the pictures for which both `statisticsSpread.runs` and `correctionSpread.runs` exceed 1, and the new test expects more than 20 of them. Four of the shapes, those of 33 x 64 and 99 x 100 and their mirrors, should split at all three block sizes. Over three thread counts that makes 36 such pictures for one vector code, so the bound leaves room without becoming meaningless. I avoid asserting exact run counts, because that would tie the test to how each pass divides its rows.

The whole-file test needs the same variation, since `processFile` also creates, writes and saves the output around the stages. Its loop currently takes only a thread count from 1, 2, 3, 7 and 17. I replace that with a small table of thread count and block size, which keeps those five at the ordinary size and adds 1, 3 and 17 threads with blocks of about 1000 pixels. The 700 x 700 layout probably goes from 16 runs to 350 there, so many more runs have to be handed on in order. A nested loop would also work, but it would repeat every count and reindent the body for no gain.

The table exposes one trap in the present loop. The text of the first run is stored under `if (threads == 1)`, which is right while 1 occurs only once. With a second entry on one thread, that condition would overwrite `firstText` with the small-block text and then compare it with itself. Storing the text only while `firstText` is empty fixes this: the first entry, one thread with ordinary blocks, remains the yardstick for all the others. The console output is not empty for a processed file, because it contains the progress lines that the test looks for afterwards.

The forced block size is process-wide, just as the thread count is, so `TearDown` has to return it to 0. Without that, whichever test ran next in the same process would inherit the small blocks, and the tests meant for the ordinary size would silently stop covering it. Resetting it in the fixture also covers a test that stops early on a fatal assertion.

For diagnosis, the trace in `checkShape` gains the value of `rowBlockPixels()`, and the whole-file test names both the thread count and the block size. The size, seed and alpha choice alone would no longer be enough to reproduce a failure. The existing shape tests report the ordinary block size in the same place.

All existing comparisons stay as strict as they are: output bytes, tables, console text and generator state are still checked against the same references, and the five original thread counts still run with ordinary blocks. The extra cost is moderate, as the new shapes stay below ten thousand pixels each and the whole-file test gains three passes per layout. The comment above that test needs to mention the added passes, since it lists the thread counts and the approximate size of the runs.

@@ -126,6 +126,7 @@
   void TearDown() override {
     wideVectorsInUse = processorRunsWideVectorCode();
     forceWorkerThreads(0);
+    forceRowBlockPixels(0);
   }
   // What the reference stages make of the whole of `input` as processFile
   // sees it (lines are rows when it is wider than tall), the generator
@@ -144,17 +145,21 @@
     output.transposed = 0;
     return output;
   }
-  // Over all pictures checked: table cells with samples, and corrections.
+  // Over all pictures checked: table cells with samples, corrections, and
+  // pictures that both passes over the lines took in more than one run of rows.
   long cellsSampled = 0;
   std::int64_t corrections = 0;
+  long picturesInRuns = 0;
   void checkShape(int width, int height, std::uint32_t seed, bool alpha) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (alpha ? " with alpha" : "") +
-                 ", seed " + std::to_string(seed));
+                 ", seed " + std::to_string(seed) + ", blocks of " + std::to_string(rowBlockPixels()) +
+                 " pixels");
     input = Raster(width, height);
     fillRandomScan(input, seed, alpha);
     expectStagesAgree();
     for (const auto& cell : referenceCounts) cellsSampled += cell[0] != 0;
     corrections += referenceShiftTotal;
+    picturesInRuns += statisticsSpread.runs > 1 && correctionSpread.runs > 1;
   }
 };
 
@@ -193,6 +198,35 @@
     wideVectorsInUse = processorRunsWideVectorCode() && picture % 2 == 0;
     checkShape(landscape ? longSide : shortSide, landscape ? shortSide : longSide, random(), random() % 2 == 0);
   }
+}
+
+// Small pictures cut into many runs of rows, down to the two rows that a pair
+// of lines needs. With the ordinary blocks a picture of this size is a single
+// run; here it has edges between runs, with a last run often shorter than the
+// others, and several threads take the runs in whatever order they come to
+// them. The shapes come in both orientations, so that the edges lie across
+// the lines as well as along them.
+TEST_F(StageEquivalence, SmallPicturesInManyRunsGiveTheReferenceBytes) {
+  const std::pair<int, int> shapes[] = {{1, 1},   {2, 9},   {9, 2},    {6, 7},    {7, 6},   {16, 17}, {17, 16},
+                                        {33, 64}, {64, 33}, {99, 100}, {100, 99}, {3, 200}, {200, 3}};
+  for (bool wide : vectorCodes()) {
+    SCOPED_TRACE(wide ? "wide vector code" : "baseline code");
+    wideVectorsInUse = wide;
+    std::uint32_t seed = 5000;
+    for (std::int32_t blockPixels : {1, 100, 777}) {
+      forceRowBlockPixels(blockPixels);
+      for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        forceWorkerThreads(threads);
+        for (auto [width, height] : shapes) {
+          checkShape(width, height, seed, seed % 2 == 0);
+          ++seed;
+        }
+      }
+    }
+  }
+  // The small blocks took effect: many pictures had several runs.
+  EXPECT_GT(picturesInRuns, 20);
 }
 
 // Corrections near the ends of the colour range, from a table of arbitrary
@@ -266,7 +300,9 @@
 // the reference stages. The shapes put the edges of the runs of rows (about
 // 32K pixels, an even number of rows, at least two) in every place: runs that
 // divide the picture and runs that do not, one or two lines, odd counts, the
-// longest lines a file allows, every file layout.
+// longest lines a file allows, every file layout. On 1, 3 and 17 threads each
+// file is corrected once more in blocks of about 1000 pixels, so that the
+// larger pictures have many more runs to be handed on in order.
 TEST_F(StageEquivalence, EveryThreadCountGivesTheSameFileAndText) {
   struct Layout {
     int width, height, depth;
@@ -280,6 +316,13 @@
   const std::string in = directory.path("threads-in.tga");
   const std::string out = directory.path("threads-out.tga");
   const std::regex time("processing time: [0-9.]+s");
+  // The first one, one thread and ordinary blocks, gives the text that the
+  // others must print too.
+  struct Spread {
+    int threads;
+    std::int32_t blockPixels;  // 0: the ordinary blocks
+  };
+  const Spread spreads[] = {{1, 0}, {2, 0}, {3, 0}, {7, 0}, {17, 0}, {1, 1000}, {3, 1000}, {17, 1000}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height) + " depth " +
                  std::to_string(layout.depth) + (layout.topDown ? " top-down" : ""));
@@ -288,14 +331,16 @@
     writeBytes(in, tgaFileOf(input, layout.depth, layout.topDown));
     const Raster referenceOutput = referenceResultOf(kDitherSeed + 1);
     std::string firstText;
-    for (int threads : {1, 2, 3, 7, 17}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      forceWorkerThreads(threads);
+    for (const Spread& spread : spreads) {
+      forceWorkerThreads(spread.threads);
+      forceRowBlockPixels(spread.blockPixels);
+      SCOPED_TRACE(std::to_string(spread.threads) + " threads, blocks of " + std::to_string(rowBlockPixels()) +
+                   " pixels");
       ditherState = kDitherSeed + 1;
       const std::string text = consoleOf([&] { EXPECT_EQ(processFile(in.c_str(), out.c_str()), kProcessed); });
       EXPECT_EQ(readBytes(out), tgaFileOf(referenceOutput, 24));
       EXPECT_EQ(ditherState, referenceDitherState);
-      if (threads == 1) firstText = std::regex_replace(text, time, "");
+      if (firstText.empty()) firstText = std::regex_replace(text, time, "");
       EXPECT_EQ(std::regex_replace(text, time, ""), firstText);
     }
     EXPECT_NE(firstText.find(progressText(lineCount)), std::string::npos) << firstText;
